Sounds with more than two channels are handed to the sound server without saying which speaker each channel is for. The server then assumes an order that is not the one WAV files use. A 5.1 chime comes out of the wrong speakers, and a 7.1 one may not play at all. Surround sounds should follow the usual WAV speaker order, while mono and stereo stay as they are.

PlayOnce opens the stream with a pa_sample_spec that holds the sample format, the rate and the number of channels. The argument of pa_simple_new that takes a channel map is nullptr, so PulseAudio picks its default map for that channel count. This default follows the AIFF convention, not the WAV one. For one or two channels the conventions agree, which is why an ordinary chime sounds right. ReadWaveFormat accepts up to 8 channels, however, so surround files do get as far as this call.

Take a file with 6 channels, which in WAV order are front left, front right, centre, low frequency, rear left and rear right. With nullptr, PulseAudio's default for 6 channels is, as far as I know, front left, front left of centre, front centre, front right, front right of centre and rear centre. The file's front right samples therefore land left of centre, and its low frequency samples land front right. With 8 channels the default convention probably has no map at all. In that case pa_simple_new returns nullptr, and PlayOnce returns as if there were no sound server. With the new map, the 6 channels are labelled in the WAV order given above, and the 8-channel file gets the same six followed by side left and side right.

I want a small function beside SampleFormat that turns a channel count into a pa_channel_map, written as a switch in the same manner. PulseAudio has pa_channel_map_init_auto, which knows a WAVEEX convention, but that function would have to be looked up at run time like the rest of the client. It would be one more symbol whose absence needs handling. The pa_channel_map struct and its position constants come from the headers alone, so filling the struct directly adds no run-time dependency. Reordering the samples to suit the default map would be more work, and the default map for 6 channels has no low frequency position anyway.

For one and two channels the function returns std::nullopt, and the call still passes nullptr, so mono and stereo streams open with the same arguments as today. Three and five channels probably match the default already, but I spell them out so that the result does not depend on that. Four channels become front and rear pairs, and seven become 6.1 with a rear centre and two sides. A WAV file can carry its own speaker mask, but WaveFormat has no field for it. The layout therefore rests on the channel count, and the comment has to say so.

The existing tests check what Play returns, and that does not depend on the map. The speaker order is best checked by ear or in the server's stream listing, with a 6-channel file that sounds one channel at a time. An 8-channel file should be tried too, to confirm that it is heard, along with a stereo file to confirm that nothing has moved.

@@ -55,6 +55,37 @@
     return std::nullopt;
 }
 
+// The speakers the channels of a WAV file are for, in the file's order. It goes by their number
+// alone: a speaker mask of the file's own is not looked at. Nothing for mono and stereo, where
+// PulseAudio's default is right; beyond them it follows AIFF, which orders channels differently.
+std::optional<pa_channel_map> SpeakerMap(int channels)
+{
+    constexpr auto left = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto bass = PA_CHANNEL_POSITION_LFE;
+    constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto rearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (channels) {
+    case 3:
+        return pa_channel_map { 3, { left, right, center } };
+    case 4:
+        return pa_channel_map { 4, { left, right, rearLeft, rearRight } };
+    case 5:
+        return pa_channel_map { 5, { left, right, center, rearLeft, rearRight } };
+    case 6:
+        return pa_channel_map { 6, { left, right, center, bass, rearLeft, rearRight } };
+    case 7:
+        return pa_channel_map { 7, { left, right, center, bass, rearCenter, sideLeft, sideRight } };
+    case 8:
+        return pa_channel_map { 8, { left, right, center, bass, rearLeft, rearRight, sideLeft, sideRight } };
+    }
+    return std::nullopt;
+}
+
 // How much is written at a time, and how often the thread looks whether it should stop or
 // start over.
 constexpr auto kSlice = std::chrono::milliseconds(20);
@@ -89,9 +120,10 @@
     {
         const pa_sample_spec spec { *SampleFormat(format.bitsPerSample), format.sampleRate,
             std::uint8_t(format.channels) };
+        const std::optional<pa_channel_map> speakers = SpeakerMap(format.channels);
         int error = 0;
-        pa_simple* stream = pulse.open(
-            nullptr, "Skysail Paste", PA_STREAM_PLAYBACK, nullptr, "chime", &spec, nullptr, nullptr, &error);
+        pa_simple* stream = pulse.open(nullptr, "Skysail Paste", PA_STREAM_PLAYBACK, nullptr, "chime", &spec,
+            speakers ? &*speakers : nullptr, nullptr, &error);
         if (stream == nullptr)
             return; // no sound server: no chime
         const std::size_t frame = std::size_t(format.channels) * std::size_t(format.bitsPerSample / 8);
